In the quit options, "Go to..." makes the user scroll a long item list, or a long list of pairs in a balance vote, because nothing narrows it. Let the user search the item list by typing, see how many rows match, step through the matches with Up and Down, and confirm by double-clicking a row in either list. OK must be unavailable while a search matches nothing.

The jump must also go to the row that was picked. Today two assessments with the same name both lead to the first one.

The "Go to..." part of this dialog is a frame with two plain lists, items on the left and assessments on the right. Apart from typing the start of its row's text while the list has the focus, the only way to reach an item is to scroll to it. In a workshop with a few dozen items, that happens while the room waits on an interrupted vote. A balance vote has the same trouble, because setBalancePairs fills the same list with pairs, and pairs grow in number faster than items do.

There is also a correctness problem behind the lists. A row holds nothing but its text, so every later step has to work back from that text. On OK the item is searched by the part before the colon, and the assessment by comparing assessmentNames with the row's text. Form_Load preselects the current rows in the same way, by letter for the item and with findItems for the assessment.

For assessments this fails as soon as two names are equal. Suppose indexes 2 and 5 are both active and both called "Impact". The user picks the row that was added for index 5. The loop on OK starts at 0 and stops at the first equal name, so rs.jumpAssessment becomes 2 and the run goes to the wrong assessment. The opening selection has the same flaw: with currentAssessment 6, findItems returns both rows and the first one in the list is taken.

Items are less exposed, since letters should differ, but the search on OK runs over all of m_process.items, while getItemIdentifier is called only for those that get a row. The letter is cached in the item, so an item left out of the vote probably can keep an old letter that a listed item now bears. If the left-out item comes first in the list, it wins the search.

So each row should carry what it stands for, in a data role beside its text. For assessments that is the index from 0. For items I choose the identifierIndex over the list position, because VoteRun keeps jumpItem as an identifier precisely so that a reordered list still finds the item. On OK, indexOfIdentifier turns it back into a position. The row texts stay exactly as they are.

With that in place, the "Impact" example gives 5 for both rs.currentAssessment and rs.jumpAssessment when the second row is picked, and currentAssessment 6 preselects the row that carries 5. I keep the limit of the present loop, which looks only at indexes below 9. The list can show a tenth active assessment, and picking that row still leaves the assessment target as it was.

For the search I want a field above the lists that hides rows, not one that rebuilds the list. Hiding matters for balance votes: m_pairRow is taken from m_items->currentRow(), and chosenPair hands it to the caller as a place among the pairs passed in. If non-matching rows were removed, pair 17 could become row 2 and the caller would open the wrong pair. A hidden row still counts, so currentRow keeps its meaning.

The match is by words, in any order and case. Take the rows "A: Flood", "B: Fire in boiler room" and "C: Loss of boiler", with A current. Typing "boiler" hides A, shows "2 of 3" and moves the current row to B, the first match. Typing "loss boiler" leaves only C and shows "1 of 3". Today none of this exists, and the user reads through all three rows.

People also know items by their letter, and a single letter occurs in many texts. Typing "c" should not leave the user on some earlier row that merely contains a c. So when one word is typed and it equals the part before the colon, that row becomes current, although the other matches stay in view. Otherwise a current row that still matches is left alone, which avoids the selection jumping about while the user types.

If nothing matches, the current row still exists but is hidden, and pressing OK would jump to something the user cannot see. Clearing the current row would be no better, since OK would then request a jump with the old item target. I therefore disable OK and show "No match". This happens only while the field holds words. A dialog with an empty list and no search keeps its OK enabled, as today.

That disabled state must not leak into the other choices. Someone who types nonsense and then decides on "Continue voting" needs OK at once. Emptying the field when "Go to..." is switched off solves it, because the field's own handler shows all rows again and enables OK. For the same reason setBalancePairs empties the field before it replaces the rows.

I considered moving the focus into the field when "Go to..." is chosen and decided against it. The options can be walked with the arrow keys, and taking the focus away halfway would trap the user on "Go to...". The label gets a mnemonic instead, and the tab order leads from the options to the field, then to the item list and the assessments. Up and Down inside the field move through the rows still in view, so the hands can stay on the keyboard. Double-clicking a row of either list goes through m_ok->click(), which respects the disabled state.

The class declaration belongs to a header used by the callers in the vote and by the tests, and I leave it alone. The field and the count label are therefore local to the constructor and captured by the handlers, and setBalancePairs finds the field by its object name. The row helpers are free functions in this file, since they need only a QListWidget.

Tests should pin down the two equal names, both for the opening selection and for jumpAssessment after OK. They should check that typing "boiler" gives two visible rows with the count unchanged, that a search without a match disables OK, and that switching to another option enables it again. For a balance vote, a test should narrow the pairs, press OK and expect chosenPair to be the place in the list as passed in. It is also worth checking that a jump without any search still sets the same currentItem and jumpItem as before.

@@ -2,8 +2,9 @@
  * Offers the ways on from an interrupted vote and turns the one taken into flags and a target
  * position in the run state and the vote run. The constructor fills the lists and picks "Continue
  * voting"; for a balance vote, setBalancePairs then replaces the items with pairs. Switching
- * options only shows or hides the lists. OK records the choice, sets the matching requests and
- * closes the dialog, after which the caller can read the choice and the chosen pair.
+ * options shows or hides the lists; a search field above them narrows the items or pairs by hiding
+ * rows, and is emptied when "Go to..." is left. OK records the choice, sets the matching requests
+ * and closes the dialog, after which the caller can read the choice and the chosen pair.
  */
 #include "rirare/voterun/forms/xyVoteQuitOptions.h"
 
@@ -18,12 +19,87 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tallix::rirare {
+
+namespace {
+
+// What a row stands for, apart from its text: the identifierIndex of an item, or the index from 0
+// of an assessment. The pairs of a balance vote carry none; their place in the list is enough.
+constexpr int kTargetRole = Qt::UserRole;
+
+// The object name of the search field, by which it is found after construction.
+const QString kFindName = QStringLiteral("Find1");
+
+// The row that stands for target, or -1.
+int rowOfTarget(const QListWidget *list, int target)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kTargetRole).toInt() == target)
+            return row;
+    }
+    return -1;
+}
+
+// True when the text holds every word, in any order and case; so without words, too.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not hold the words and returns how many are left in view. Rows are never
+// removed, so a row number keeps its meaning while the list is narrowed.
+int narrowRows(QListWidget *list, const QStringList &words)
+{
+    int inView = 0;
+    int first = -1;
+    int named = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const bool matches = holdsWords(entry->text(), words);
+        entry->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++inView;
+        if (first < 0)
+            first = row;
+        // "b" alone means the item B, whatever other texts have a b in them.
+        if (named < 0 && words.size() == 1
+            && entry->text().section(QLatin1Char(':'), 0, 0).compare(words.first(), Qt::CaseInsensitive) == 0)
+            named = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (named >= 0)
+        list->setCurrentRow(named);
+    else if (!words.isEmpty() && first >= 0 && (!current || current->isHidden()))
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return inView;
+}
+
+// Moves the current row to the next one in view, up (-1) or down (1); at the end it stays.
+void stepRowInView(QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 xyVoteQuitOptions::xyVoteQuitOptions(RirareProcess &process, VoteRun &run, QWidget *parent, QuitOptionsHost *host)
     : QDialog(parent, Qt::Dialog)
@@ -69,10 +145,48 @@
     m_items->setObjectName(QStringLiteral("List1"));
     m_assessments->setObjectName(QStringLiteral("List2"));
     auto *lists = new QGridLayout(m_frame);
-    lists->addWidget(new QLabel(QStringLiteral("Item list"), m_frame), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Assessments"), m_frame), 0, 1);
-    lists->addWidget(m_items, 1, 0);
-    lists->addWidget(m_assessments, 1, 1);
+    auto *find = new QLineEdit(m_frame);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), m_frame);
+    findLabel->setBuddy(find);
+    auto *matchCount = new QLabel(m_frame);
+    matchCount->setObjectName(QStringLiteral("MatchCount1"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find, 1);
+    search->addWidget(matchCount);
+    lists->addLayout(search, 0, 0, 1, 2);
+    lists->addWidget(new QLabel(QStringLiteral("Item list"), m_frame), 1, 0);
+    lists->addWidget(new QLabel(QStringLiteral("Assessments"), m_frame), 1, 1);
+    lists->addWidget(m_items, 2, 0);
+    lists->addWidget(m_assessments, 2, 1);
+    setTabOrder(find, m_items);
+    setTabOrder(m_items, m_assessments);
+    connect(find, &QLineEdit::textChanged, this, [this, matchCount](const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int inView = narrowRows(m_items, words);
+        if (words.isEmpty())
+            matchCount->clear();
+        else if (inView == 0)
+            matchCount->setText(QStringLiteral("No match"));
+        else
+            matchCount->setText(QStringLiteral("%1 of %2").arg(inView).arg(m_items->count()));
+        // Without a match the current row is out of sight, and OK would jump to it unseen.
+        m_ok->setEnabled(words.isEmpty() || inView > 0);
+    });
+    // The other choices know no search: emptying the field also gives them OK back.
+    connect(m_options[GoTo], &QRadioButton::toggled, find, [find](bool on) {
+        if (!on)
+            find->clear();
+    });
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), find);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepRowInView(m_items, step); });
+    }
+    for (QListWidget *list : {m_items, m_assessments})
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] { m_ok->click(); });
     m_items->setMinimumSize(180, 160);
     m_assessments->setMinimumSize(200, 160);
 
@@ -117,35 +231,31 @@
             if (items[i].selectedForVoting) {
                 // Called ahead of reading identifierLetter; the returned text itself is not used.
                 getItemIdentifier(m_process, i);
-                // The part before the colon is the row's key: "B: Fire" is found again by "B",
-                // here and when OK is pressed.
-                m_items->addItem(m_process.items[i].identifierLetter + QStringLiteral(": ") + items[i].text);
+                // The row is found again by the identifierIndex it carries, here and when OK is
+                // pressed; the letter before the colon is for the reader and the search field.
+                auto *entry = new QListWidgetItem(
+                    m_process.items[i].identifierLetter + QStringLiteral(": ") + items[i].text, m_items);
+                entry->setData(kTargetRole, int(p));
             }
             break;
         }
     }
-    const QString current = spareOr(items, rs.currentItem).identifierLetter;
-    for (int row = 0; row < m_items->count(); ++row) {
-        if (m_items->item(row)->text().section(QLatin1Char(':'), 0, 0) == current) {
-            m_items->setCurrentRow(row);
-            break;
-        }
-    }
+    if (rs.currentItem >= 0 && rs.currentItem < items.size())
+        m_items->setCurrentRow(rowOfTarget(m_items, items[rs.currentItem].identifierIndex));
     // The active assessments in voting order.
     for (int q = 0; q <= 8; ++q) {
         // An active assessment whose voting position lies outside 0 to 8 gets no row.
         for (int a = 0; a < 10; ++a) {
-            if (m_process.assessments[size_t(a)].votingPosition == q && m_process.assessments[size_t(a)].active)
-                m_assessments->addItem(m_process.assessmentNames[size_t(a)]);
-        }
-    }
-    // The current assessment counts from 1 here, so 3 looks up the name at index 2.
-    if (rs.currentAssessment >= 1 && rs.currentAssessment <= 9) {
-        const auto found
-            = m_assessments->findItems(m_process.assessmentNames[size_t(rs.currentAssessment - 1)], Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_assessments->setCurrentItem(found.first());
-    }
+            if (m_process.assessments[size_t(a)].votingPosition == q && m_process.assessments[size_t(a)].active) {
+                // Two assessments may bear the same name, so the row carries the index.
+                auto *entry = new QListWidgetItem(m_process.assessmentNames[size_t(a)], m_assessments);
+                entry->setData(kTargetRole, a);
+            }
+        }
+    }
+    // The current assessment counts from 1 here, so 3 looks for the row of index 2.
+    if (rs.currentAssessment >= 1 && rs.currentAssessment <= 9)
+        m_assessments->setCurrentRow(rowOfTarget(m_assessments, rs.currentAssessment - 1));
     m_options[ContinueVoting]->setChecked(true);
     m_options[ContinueVoting]->setFocus();
     m_frame->hide();
@@ -184,6 +294,9 @@
 void xyVoteQuitOptions::setBalancePairs(const QStringList &pairs, int current)
 {
     m_balance = true;
+    // A search typed for the old rows says nothing about the pairs.
+    if (auto *find = findChild<QLineEdit *>(kFindName))
+        find->clear();
     m_items->clear();
     m_items->addItems(pairs);
     // Keeps the row within the list: with 5 pairs, a current of 7 selects row 4.
@@ -206,7 +319,8 @@
     for (int i = 0; i < int(m_options.size()); ++i)
         if (m_options[size_t(i)]->isChecked())
             m_choice = i;
-    // Taken for each choice, but chosenPair gives it out only for "Go to...".
+    // Taken for each choice, but chosenPair gives it out only for "Go to...". Rows hidden by the
+    // search count too, so this is the place among the pairs as they were given.
     m_pairRow = m_items->currentRow();
     // A balance vote moves between its own pairs: the run's position is left as it is.
     if (m_balance && (chosen(GoBackOne) || chosen(GoTo))) {
@@ -251,26 +365,22 @@
         // Without a selected row the item target stays as it was; the same holds for the
         // assessment below.
         if (const QListWidgetItem *entry = m_items->currentItem()) {
-            const QString letter = entry->text().section(QLatin1Char(':'), 0, 0);
-            for (qsizetype i = 0; i < m_process.items.size(); ++i) {
-                if (m_process.items[i].identifierLetter == letter) {
-                    rs.currentItem = qint16(i);
-                    // The row's place in the list is not the item's index, since the rows are
-                    // sorted by identifier and leave out unselected items; hence the search by
-                    // letter.
-                    m_run.jumpItem = m_process.items[i].identifierIndex;
-                    break;
-                }
+            // The row's place in the list is not the item's index, since the rows are sorted by
+            // identifier and leave out unselected items; hence the search by identifierIndex.
+            const qsizetype i
+                = indexOfIdentifier(m_process.items, qint16(entry->data(kTargetRole).toInt()), -1);
+            if (i >= 0) {
+                rs.currentItem = qint16(i);
+                m_run.jumpItem = m_process.items[i].identifierIndex;
             }
         }
         if (const QListWidgetItem *entry = m_assessments->currentItem()) {
-            for (int a = 0; a < 9; ++a) {
-                if (m_process.assessmentNames[size_t(a)] == entry->text()) {
-                    rs.currentAssessment = qint16(a);
-                    // An index from 0, as "Go back one" stores it: the third name gives 2.
-                    rs.jumpAssessment = qint16(a);
-                    break;
-                }
+            // A row of the tenth assessment, index 9, leaves the target as it was.
+            const int a = entry->data(kTargetRole).toInt();
+            if (a < 9) {
+                rs.currentAssessment = qint16(a);
+                // An index from 0, as "Go back one" stores it: the third assessment gives 2.
+                rs.jumpAssessment = qint16(a);
             }
         }
         // The jump breaks the sequence, so there is no previous vote to go back to.
